The table fuzz target only follows a table decoded from text into a client data set. A table assembled in code with the same columns and rows is not marked as typed, so its values take the checked way in, and no fuzz input exercises that. For an input that loads, the target should also confirm that such a table gives the same field names, field types, rows and values.

At the end of the target, the cursor of `dataSet` walks to `Eof()` and the number of steps is compared with `table.rowCount()`. After that the target returns. `dataSet` was probably filled straight from the JSON text, so its rows come from a decoded `DbxTable`. Such a table answers true to `valuesTyped()`, and `TClientDataSet::appendRows` has an `AlreadyStored` mode that takes rows like these without reading them. A table assembled with `addColumn` and `addRow` does not carry that mark, so its rows should go in through the `Check` mode, where each value is coerced. The two ways are meant to agree, because `TField::coerce` promises to leave a value of the stored type unchanged. Nothing in the target pins that promise down.

The decoded table is a good source for the second way, since the fuzzer already supplies varied columns and values through it. I copy it through the builder calls in a small helper, `builtByHand`. Assigning the `DbxTable` as a whole would be shorter, but it would copy the typed mark too and take the same way in again. For the columns I assign the complete `DbxColumn` to the reference that `addColumn` returns, so the sub-type, ordinal and flags survive. The sub-type matters because `fieldTypeForDbxType` uses it to choose the field type. Before loading, I check that the copy equals the original and that `valuesTyped()` is false, otherwise the comparison could silently lose its point.

The copy is loaded with `AssignPacket`, which replaces content and structure, into a data set that `fillBefore` has already filled. Leftover fields or rows from the earlier state would therefore show up as a wrong count. I compare the result with `dataSet` rather than with the table, because the property is that both ways end in the same place. This also suits a table without columns, should one get this far: the loader then empties the data set and keeps its fields, and both sets would still match. An `Exception` from this load is a broken property, since the same content has already been accepted once, so it goes to `fuzzFail` with the message.

Take a table with one Int16 column `A` holding 5 and null. Under the present lines `walked` becomes 2, equals `table.rowCount()`, and the target returns 0. Under the new lines the copy also has one column and two rows, and `assigned` must hold an `int` 5 and a null, exactly as `dataSet` does. If the checked way stored 5 as a `qlonglong`, a plain `QVariant` comparison would still call the values equal. That is why I compare `typeId()` as well as the value.

Doubles need no tolerance here, because both loads take values decoded from the same text, and neither uses the re-encoded one. Date-times in a summer-time gap deserve the same exactness, since coercion should hand them back untouched. The extra cost is one more copy and load for each input that gets this far, which I accept for a fuzz target. The new checks are themselves the test.

@@ -30,6 +30,18 @@
     return dataSet.FieldCount() == 2 && dataSet.RecordCount() == 2 &&
            dataSet.field(0)->FieldName() == QLatin1String("ONCEKI") && dataSet.value(1, 0) == QVariant(2) &&
            dataSet.value(1, 1) == QVariant(QStringLiteral("iki"));
+}
+
+// The same table put together with the builder calls. Its values are not marked as typed, so a load
+// has to check each of them.
+DbxTable builtByHand(const DbxTable &table)
+{
+    DbxTable built;
+    for (const DbxColumn &column : table.columns())
+        built.addColumn(column.name, column.type) = column;
+    for (const QVariantList &row : table.rows())
+        built.addRow(row);
+    return built;
 }
 
 } // namespace
@@ -123,5 +135,28 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         ++walked;
     FUZZ_CHECK(walked == table.rowCount(), QString());
+
+    // A table built by hand loads with its values checked and gives the same data set.
+    const DbxTable built = builtByHand(table);
+    FUZZ_CHECK(built == table && !built.valuesTyped(), QString());
+    TClientDataSet assigned;
+    fillBefore(assigned);
+    try {
+        AssignPacket(built, assigned);
+    } catch (const Exception &e) {
+        fuzzFail("the table built by hand does not load", e.Message());
+    }
+    FUZZ_CHECK(assigned.FieldCount() == dataSet.FieldCount(), QString());
+    FUZZ_CHECK(assigned.RecordCount() == dataSet.RecordCount(), QString());
+    for (int c = 0; c < dataSet.FieldCount(); ++c) {
+        const QString name = dataSet.field(c)->FieldName();
+        FUZZ_CHECK(assigned.field(c)->FieldName() == name, name);
+        FUZZ_CHECK(assigned.field(c)->DataType() == dataSet.field(c)->DataType(), name);
+        for (int r = 0; r < dataSet.RecordCount(); ++r) {
+            const QVariant a = dataSet.value(r, c);
+            const QVariant b = assigned.value(r, c);
+            FUZZ_CHECK(a.typeId() == b.typeId() && a == b, name + u' ' + a.toString() + u' ' + b.toString());
+        }
+    }
     return 0;
 }
